EstimateMp3SampleCount gives badly wrong totals for MP3 data of variable bit rate. It divides the data length by the size of the first frame, but in such streams that frame is often a small one that only carries a Xing or VBRI tag. The reported sample count can then be more than double the real one, and callers rely on it for sound lengths. Streams that open with such a tag should report the samples of the frames that follow the tag frame and are present in the data. Data without either tag must give the same answers as today, and the reported bit rate should not change.

EstimateMp3SampleCount ends by computing (n + 1) / f and multiplying the quotient by second.samples. Here f is the size in bytes of the first accepted frame, and n is the length of the data from that frame on, less 128 when an ID3v1 block closes the buffer. The division is right only if the frames all have about the size of the first one. The comment at the top of the file says as much: the answer fits streams of constant bit rate.

A Layer III stream of variable bit rate breaks that assumption in the worst possible way. Encoders usually put a tag frame in front, marked Xing or VBRI, which has a valid frame header but describes the stream instead of carrying sound. Its size is chosen to hold the tag and says nothing about the audio frames behind it. The present code therefore divides by a number that is nearly unrelated to the stream.

Take an MPEG-1 stereo stream at 44100 Hz whose tag frame is coded at 128 kbit/s, followed by 100 unpadded frames at 320 kbit/s. The tag frame is 417 bytes and each audio frame is 1044 bytes, so n is 104817. The present lines compute 104818 / 417 = 251 frames and report 289152 samples, about 6.6 seconds. The sound really holds 100 frames of 1152 samples, which is 115200 samples or about 2.6 seconds.

The callers take this number seriously. The code that handles definition tags asks for the sample count alone, and the media wrappers ask for both the count and the bit rate. A count that is wrong by such a factor probably shows up as a wrong duration or a wrong end of playback, so I want it corrected in the estimate and not patched in each caller.

The obvious remedy is to believe the frame count that the tag can state. I decide against it for two reasons. A Xing tag may leave the count out, and a stated count describes the stream as it was encoded, not the data that is in the buffer. If a file is cut off halfway, the stated count is twice what can be played. So I use the tag only as the sign that extrapolation is unsafe, and I count the frames from their own headers.

Another choice is to walk the frames of every stream and drop the division altogether. That would change answers for data without a tag, for example where filler or damage follows the first two frames, and today's callers get the extrapolated value there. Keeping the division for untagged data means those results cannot move. The 4169-byte example in the comment, with f at 417, still gives 10 frames and 11520 samples.

Encoders also write a tag named Info at the Xing position when the bit rate is constant. HoldsVariableRateTag deliberately does not match it. The division already suits such a stream, and recognising Info would alter the totals of constant-rate files by the tag frame, which nobody asks for here.

Finding the Xing tag needs the channel count, because the tag follows the side information, which is 32 or 17 bytes for MPEG-1 in stereo or mono, and 17 or 9 bytes for the lower versions. Parse does not read the fourth header byte today; GetMpegFrameInfo does that itself. I move the channel mode into Parse as a channels field, so that both users share one reading. A fourth byte of 0xC0 still gives 1 channel and 0x00 still gives 2. The VBRI tag is simpler, since it always starts 36 bytes into the frame.

Both comparisons must stay inside the tag frame, since low bit rates give frames that are shorter than the tag positions. Each one therefore first checks that its four letters fit in the frame size. The frame itself is readable at that point, because the header at data + p + f has just been parsed, and Parse needs four readable bytes there. Neither test can read beyond the data.

The walk starts at p + f, right behind the tag frame, so the tag frame is not counted as sound. It stops at p + n, which already leaves out an ID3v1 block. It keeps the tolerance of the present formula: a last frame that is one byte short still counts, while one that lacks more is left out. If the example above loses everything after its fiftieth audio frame, the new result is 57600 samples.

Damaged bytes in the middle should not end the count, so the walk moves on by one byte where no frame begins. A header that appears by chance is the danger there, and four bytes are weak evidence. I therefore accept a header only if its layer, version and sample rate match those of the tag frame. Its bit rate may differ, since that is the whole point of these streams.

The walk can come out at zero, for instance when the only frame behind the tag frame is cut short, or when the following header belongs to another kind of stream. Returning true with a count of 0 would be a result that a caller may not expect. In that case I fall back to the division, which gives what the function gives today. The walk is also skipped when samples is null, as its result would have no use.

The bit rate output stays the rate of the second frame, cut to 16 bits. An average would describe a variable stream better, but the truncated value makes me think that a caller may compare it with known rates, and that would have to be checked first. It also still has to be checked whether the decoder emits a silent frame for the tag frame. If it does, playback is one frame longer than the count.

Tests should pin down the example with 115200 samples, once with a Xing tag and once with VBRI, and a mono MPEG-2 stream where the Xing tag sits at byte 13. Further cases are a trailing ID3v1 block, a cut-off last frame, a few stray bytes between two frames, and a tagged stream whose only audio frame is incomplete. An Info tag and an untagged stream should keep the extrapolated totals, and the channel counts from GetMpegFrameInfo should hold for all four channel modes.

@@ -2,8 +2,9 @@
  * Reads four-byte MPEG audio frame headers and works out frame sizes and sample counts from them.
  * Parse does the bit work and refuses reserved values; the public functions clear their outputs,
  * call it and copy out the fields they need. EstimateMp3SampleCount also searches a buffer for its
- * first believable frame and extrapolates from that frame's size, so its answer fits streams of
- * constant bit rate.
+ * first believable frame. If that frame holds a Xing or VBRI tag, the stream has a variable bit
+ * rate and the frames behind the tag are counted one by one. Otherwise the count is extrapolated
+ * from the first frame's size, which fits streams of constant bit rate.
  */
 #include "player/media/mpeg_audio_header.h"
 
@@ -31,10 +32,11 @@
   uint32_t sample_rate;
   uint32_t frame_bits;
   uint32_t samples;
-};
-
-// Needs four readable bytes, though it looks at the first three. Some fields of h may already be
-// set when it returns false, so callers use h only on success.
+  uint32_t channels;  // 1 for mono, else 2
+};
+
+// Needs four readable bytes. Some fields of h may already be set when it returns false, so callers
+// use h only on success.
 bool Parse(const uint8_t* b, FrameHeader* h) {
   if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
   // The two layer bits count backwards: 3 is Layer I, 2 is Layer II, 1 is Layer III, and the
@@ -54,6 +56,9 @@
   const uint32_t padding = (b[2] >> 1) & 1;
   h->layer = layer;
   h->rate_index = rate_index;
+  // The top two bits of the fourth byte are the channel mode; 3 is single channel, and the other
+  // modes all carry two.
+  h->channels = (b[3] >> 6) == 3 ? 1 : 2;
   h->sample_rate = kSampleRates[rate_index] >> h->version_index;
   const uint16_t kbits = h->version_index == 0 ? kMpeg1Rates[layer - 1][bitrate_index]
                                                : kMpeg2Rates[layer == 1 ? 0 : 1][bitrate_index];
@@ -80,6 +85,55 @@
   return memcmp(data + end - 128, "TAG", 3) == 0;
 }
 
+// Bytes of Layer III side information, by MPEG-1 or lower version, then by mono or stereo.
+const uint32_t kSideInfoBytes[2][2] = {
+    {17, 32},  // MPEG-1
+    {9, 17},   // MPEG-2, MPEG-2.5
+};
+// Where a VBRI tag starts in its frame, whatever the version and the channels.
+const uint32_t kVbriOffset = 36;
+
+// Tells whether the frame at b, whose parsed header is h, is the tag frame that encoders put in
+// front of a Layer III stream of variable bit rate. Such a frame describes the stream and carries
+// no sound. The Info tag takes the place of Xing in streams of constant bit rate, so it is not
+// accepted here. Callers must make sure that the whole frame is readable.
+bool HoldsVariableRateTag(const uint8_t* b, const FrameHeader& h) {
+  if (h.layer != 3) return false;
+  const uint32_t frame_bytes = h.frame_bits / 8;
+  // The Xing tag comes after the four header bytes and the side information. Its place does not
+  // depend on whether the header announces a checksum.
+  const uint32_t xing_offset = 4 + kSideInfoBytes[h.version_index == 0 ? 0 : 1][h.channels - 1];
+  if (xing_offset + 4 <= frame_bytes && memcmp(b + xing_offset, "Xing", 4) == 0) return true;
+  return kVbriOffset + 4 <= frame_bytes && memcmp(b + kVbriOffset, "VBRI", 4) == 0;
+}
+
+// Frames of one stream share these three properties; the bit rate may change between them.
+bool SameStream(const FrameHeader& a, const FrameHeader& b) {
+  return a.layer == b.layer && a.version_index == b.version_index && a.rate_index == b.rate_index;
+}
+
+// Adds up the samples of the frames between the offsets from and end, going from header to header.
+// Bytes that do not start a frame of the same stream as first are stepped over one at a time.
+uint32_t CountFrameSamples(const uint8_t* data, int32_t from, int32_t end,
+                           const FrameHeader& first) {
+  uint32_t total = 0;
+  int32_t at = from;
+  while (end - at > 3) {
+    FrameHeader h;
+    if (!Parse(data + at, &h) || !SameStream(h, first)) {
+      ++at;
+      continue;
+    }
+    const int32_t size = static_cast<int32_t>(h.frame_bits / 8);
+    // The last frame may be one byte short, as in the extrapolated count; a frame that lacks more
+    // than that is left out.
+    if (size - 1 > end - at) break;
+    total += h.samples;
+    at += size;
+  }
+  return total;
+}
+
 }  // namespace
 
 bool ParseMpegAudioFrameHeader(const uint8_t* header, uint32_t* frame_bits,
@@ -109,9 +163,7 @@
   out->samples_per_frame = h.samples;
   out->version_index = static_cast<uint32_t>(h.version_index);
   out->rate_index = static_cast<uint32_t>(h.rate_index);
-  // The top two bits of the fourth byte are the channel mode; 3 is single channel, and the other
-  // modes all carry two.
-  out->channels = (header[3] >> 6) == 3 ? 1 : 2;
+  out->channels = h.channels;
   FixedNumber rate(static_cast<int64_t>(h.sample_rate));
   out->duration_ms.AssignInt(static_cast<int64_t>(h.samples) * 1000).Div(rate);
   return true;
@@ -149,10 +201,18 @@
     if (!Parse(data + p + f, &second)) continue;
     if (bitrate) *bitrate = static_cast<uint16_t>(second.bitrate);
     if (n > 127 && StartsWithTagBlock(data, length)) n -= 128;
+    if (!samples) return true;
+    // The size of a tag frame says nothing about the frames behind it, so those are counted. The
+    // tag frame itself is left out, as it carries no sound.
+    if (HoldsVariableRateTag(data + p, first)) {
+      *samples = CountFrameSamples(data, p + f, p + n, first);
+      if (*samples != 0) return true;
+    }
+    // No tag, or no whole frame behind it: extrapolate from the first frame.
     // The added 1 lets the last frame be one byte short: with f 417 and n 4169, 4170 / 417 counts
     // 10 frames, or 11520 samples at 1152 each. f cannot be zero, as even the lowest bit rates
     // give frames of many bytes.
-    if (samples) *samples = static_cast<uint32_t>((n + 1) / f) * second.samples;
+    *samples = static_cast<uint32_t>((n + 1) / f) * second.samples;
     return true;
   }
   return false;
